The tests of the cloud reference conversion build nearly all their pictures from one RGB photo pattern, so grey, 16-bit and half-transparent references go untested. Those are ordinary uploads, and a mistake there would send the cloud a wrongly coloured picture without any error. Extend the tests so that such pictures are checked for the same strict refusals, the same scaling, unchanged brightness and a proper blend with white. Cover BMP and GIF references under a misleading name too, a TIFF that must be refused, and a transparent grey picture through the agent wrapper.

The fixture's usual source of pictures is `picture`, which calls `test::write_photo` with seed 5 and always asks for a PNG. The pattern behind it is a smooth RGB photo, so every test that uses this helper feeds the converter three colour bands. The decoder's `Picture` type, however, holds one to four bands of 8 or 16 bits. Grey, grey with alpha and 16-bit pictures are therefore normal input that `picture` cannot produce.

This gap matters because the likely mistakes are silent. A 16-bit sample that is clipped instead of narrowed, or an alpha band that is dropped, still yields a valid JPEG of the right size. `convert_reference_image` would report success, and the cloud would work from a picture the user never chose. Checks on size and format cannot catch that, so the new cases also have to look at brightness.

I want pictures whose right answer can be worked out by hand. A photo pattern is poor for that, because its pixels vary and the JPEG encoder moves them slightly. A picture of one brightness is much better: whatever the size after scaling, every pixel has the same expected value. So the fixture gets a `Layout` of bands, bits, value and alpha, and a `flat` helper that writes such a picture as a PNG.

`flat` treats the last of two or four bands as the alpha, which matches how `Picture` describes its bands. For 16 bits it multiplies the value by 256. The factor 257 would map 255 exactly to 65535, but it makes both bytes of a sample equal, so code that misread the samples as single bytes would still see the right brightness. With 256, the value 120 becomes 30720, whose low byte is 0, and such a misreading shows at once.

The price of 256 is that an alpha of 255 would become 65280, which is not fully opaque in 16 bits. I accept that and use 16 bits only for layouts without alpha. The comment on `Layout` states the restriction, so that nobody later adds a case whose expected value is slightly wrong.

The measuring side is `expect_flat`, which reads the four corners and the centre through `rgb8`. That function repeats grey into the three channels, so one check serves a result with one band as well as a result with three. I deliberately do not fix the number of bands for a grey input, because the header promises one bounded JPEG and says nothing about how grey is stored in it. `expect_flat` also stops at an empty picture, since `decode` returns one after a failure and reading a pixel from it would be invalid.

The tolerance is 3 levels. JPEG at quality 88 is lossy, and narrowing from 16 bits may round or truncate. For 30720, truncation gives 120 and division by 257 gives about 119.5, so both conventions stay well inside the tolerance. A clipped sample would give 255 and miss 120 by far.

Partial transparency is the most useful example. Take an RGBA picture with colour 10 and alpha 128. Blending it over white gives 10 times 128 plus 255 times 127, divided by 255, which is about 132. Dropping the alpha would give 10, and treating any transparency as fully clear would give 255. With the present `picture` helper no such input can be written at all; with the new cases only a result near 132 passes.

Two neighbouring values secure the blend from both sides. Alpha 64 over 10 gives about 193.5, so I expect 193 and let the tolerance absorb the rounding. Alpha 255 must leave the colour at 10. Grey with alpha gets the clear and the half-clear case as well, because its alpha is the second band and not the fourth, and code that looks only for a fourth band would miss it.

Scaling deserves its own cases, because resizing and filling with white interact and a fault in their order may only appear on large input. I use 3200 by 800 and 800 by 3200, which halve exactly to 1600 by 400 and 400 by 1600. That keeps rounding out of the picture: these cases are about layouts, and an awkward ratio would only blur what a failure means.

The strict checks depend on width and height, so the layout must not change their answer. For three layouts I check that 15 by 45 passes, that 15 by 46 is refused for its ratio and that 14 by 500 is refused for its size. The expected texts reuse the `ratio` and `small` strings of the same test, so the wording of the refusals stays in one place.

For file formats, the shared decoder documents BMP and GIF as supported and TIFF as a known container that it does not decode. The converter probably goes through that decoder, as the media header calls it the one way pictures are decoded. I name all three files `.png`, which fits the point of that test. The BMP is checked for brightness too, while the GIF is checked for success only, because its palette step may shift colours for reasons outside this converter. The TIFF must fail with the same parsing prefix as undecodable text does.

An alternative is to extend `picture` with parameters for bands and bits. That would mix two needs, since its callers want varied content and the new cases want a known value. Another option is to compare strict and non-strict output byte for byte, but that says nothing about whether either one is right. A separate helper leaves the present calls of `picture` as they are.

Finally, the agent wrapper gets one clear grey picture of 30 by 20 and must hand back a white one. The existing check there decodes a plain photo and compares its width of 20, which does not show that the wrapper's bytes have had their transparency filled. One case is enough, as the wrapper is documented to run the same conversion on the blocking pool. The opening comment of the file also has to mention the plain pictures beside the photos, so that it still describes what the fixture writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reference picture on disk becomes the JPEG sent to the cloud: which pictures the
  * strict checks refuse, how large ones shrink, what the encoder writes and how transparency is
- * filled. The fixture writes pictures into a scratch folder and hands them to the converter, and
- * decode() reads the result back for measuring. The asynchronous wrappers around the converter and
- * the writing of the reference manifest are tested at the end.
+ * filled. The fixture writes pictures into a scratch folder, photos as well as plain ones of other
+ * sample layouts (grey, with alpha, 16 bits), and hands them to the converter, and decode() reads
+ * the result back for measuring. The asynchronous wrappers around the converter and the writing of
+ * the reference manifest are tested at the end.
  */
 #include "providers/cloud/cloud_image.h"
 
@@ -38,6 +39,52 @@
  protected:
   fs::path picture(std::uint32_t w, std::uint32_t h, const std::string& name = "p.png") {
     return test::write_photo(scratch / name, w, h, 5, test::ImageFormat::Png);
+  }
+  // The samples of a picture of one brightness. The alpha is the last of 2 or 4 bands and is not
+  // used otherwise; 16 bits are for layouts without alpha only.
+  struct Layout {
+    int bands, bits;
+    std::uint32_t value, alpha;  // 0 to 255 whatever the bits
+  };
+  static std::string label(const Layout& l) {
+    return std::to_string(l.bands) + " bands of " + std::to_string(l.bits) + " bits, value " +
+           std::to_string(l.value) + ", alpha " + std::to_string(l.alpha);
+  }
+  fs::path flat(std::uint32_t w, std::uint32_t h, const Layout& l,
+                const std::string& name = "flat.png") {
+    const fs::path p = scratch / name;
+    const bool has_alpha = l.bands % 2 == 0;
+    // 256 and not 257 leaves the low byte 0, so samples misread as single bytes are noticed.
+    const std::uint32_t scale = l.bits == 16 ? 256 : 1;
+    const auto sample = [&](auto, auto, int c) {
+      return scale * (has_alpha && c == l.bands - 1 ? l.alpha : l.value);
+    };
+    test::save_picture(test::make_picture(w, h, l.bands, l.bits, sample), p,
+                       test::ImageFormat::Png);
+    return p;
+  }
+  // Looks at the corners and the centre. The encoder is lossy, so 3 levels off are allowed.
+  static void expect_flat(const media::Picture& out, int want) {
+    ASSERT_FALSE(out.empty());
+    const std::uint32_t right = out.width() - 1, bottom = out.height() - 1;
+    const std::uint32_t points[][2] = {
+        {0, 0}, {right, 0}, {right / 2, bottom / 2}, {0, bottom}, {right, bottom}};
+    for (const auto& at : points) {
+      const auto px = out.rgb8(at[0], at[1]);
+      EXPECT_NEAR(px.r, want, 3) << "red at " << at[0] << "," << at[1];
+      EXPECT_NEAR(px.g, want, 3) << "green at " << at[0] << "," << at[1];
+      EXPECT_NEAR(px.b, want, 3) << "blue at " << at[0] << "," << at[1];
+    }
+  }
+  // Converts the picture and checks the size and the brightness of the result.
+  static void expect_converted(const fs::path& path, bool strict, std::uint32_t w, std::uint32_t h,
+                               int want) {
+    auto jpeg = convert_reference_image(path, strict);
+    ASSERT_TRUE(jpeg) << format_app_error(jpeg.error());
+    const auto out = decode(*jpeg);
+    EXPECT_EQ(out.width(), w);
+    EXPECT_EQ(out.height(), h);
+    expect_flat(out, want);
   }
   std::string failure(const fs::path& path, bool strict) {
     auto r = convert_reference_image(path, strict);
@@ -68,6 +115,16 @@
     const std::string got = failure(p, c.strict);
     EXPECT_EQ(got, c.want == "ok" ? "ok" : "参考图 " + p.string() + c.want)
         << c.w << "x" << c.h << (c.strict ? " strict" : "");
+  }
+  // Only the size counts: grey, transparent and 16-bit pictures get the same answers.
+  const Layout layouts[] = {{1, 8, 120, 255}, {2, 8, 10, 0}, {3, 16, 120, 255}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(label(l));
+    EXPECT_EQ(failure(flat(15, 45, l), true), "ok");
+    const fs::path narrow = flat(15, 46, l, "narrow.png");
+    EXPECT_EQ(failure(narrow, true), "参考图 " + narrow.string() + ratio);
+    const fs::path tiny = flat(14, 500, l, "tiny.png");
+    EXPECT_EQ(failure(tiny, true), "参考图 " + tiny.string() + small);
   }
 }
 
@@ -86,6 +143,24 @@
     const auto out = decode(*jpeg);
     EXPECT_EQ(out.width(), c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(out.height(), c.want_h) << c.w << "x" << c.h;
+  }
+}
+
+TEST_F(CloudImagePreparation, LargePicturesOfOtherLayoutsAreScaledAndFilledToo) {
+  struct Case {
+    Layout layout;
+    std::uint32_t w, h, want_w, want_h;
+    int want;
+  };
+  // The sizes halve exactly, so no rounding is involved. The last two also need white behind
+  // them: clear gives 255, and alpha 128 over 10 gives 132.
+  const Case cases[] = {{{1, 8, 120, 255}, 3200, 800, 1600, 400, 120},
+                        {{3, 16, 120, 255}, 800, 3200, 400, 1600, 120},
+                        {{2, 8, 10, 0}, 3200, 800, 1600, 400, 255},
+                        {{4, 8, 10, 128}, 800, 3200, 400, 1600, 132}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.layout));
+    expect_converted(flat(c.w, c.h, c.layout), false, c.want_w, c.want_h, c.want);
   }
 }
 
@@ -149,6 +224,34 @@
   EXPECT_GE(px.b, 253);
 }
 
+TEST_F(CloudImagePreparation, TransparencyIsBlendedWithWhiteByItsAmount) {
+  struct Case {
+    Layout layout;
+    int want;
+  };
+  // (10 * alpha + 255 * (255 - alpha)) / 255: alpha 128 gives 132, alpha 64 gives 193.5. Dropping
+  // the alpha would give 10 everywhere, and taking any transparency for clear would give 255.
+  const Case cases[] = {{{4, 8, 10, 255}, 10},
+                        {{4, 8, 10, 128}, 132},
+                        {{4, 8, 10, 64}, 193},
+                        {{2, 8, 10, 128}, 132},
+                        {{2, 8, 10, 0}, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(label(c.layout));
+    expect_converted(flat(32, 24, c.layout), true, 32, 24, c.want);
+  }
+}
+
+TEST_F(CloudImagePreparation, GreyAndSixteenBitPicturesKeepTheirBrightness) {
+  // A 16-bit sample that was clipped instead of narrowed would come out as 255.
+  const Layout layouts[] = {
+      {1, 8, 120, 255}, {1, 16, 120, 255}, {2, 8, 120, 255}, {3, 16, 120, 255}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(label(l));
+    expect_converted(flat(40, 30, l), true, 40, 30, 120);
+  }
+}
+
 TEST_F(CloudImagePreparation, FilesAreReadByTheirContentNotTheirName) {
   // A PNG named .jpg is read as a PNG.
   const fs::path disguised = picture(40, 30, "really_png.jpg");
@@ -163,6 +266,19 @@
   const fs::path gone = scratch / "gone.png";
   const std::string missing = failure(gone, false);
   EXPECT_TRUE(missing.starts_with("读取图片 " + gone.string() + " 失败: ")) << missing;
+  // BMP and GIF are decoded under a wrong name as well.
+  const fs::path bitmap = scratch / "bitmap.png";
+  test::write_file(bitmap, test::bmp24(50, 40, [](auto, auto, int) { return 120u; }));
+  expect_converted(bitmap, true, 50, 40, 120);
+  const auto plain = test::solid(50, 40, 120, 120, 120);
+  const fs::path still = scratch / "still.png";
+  test::save_picture(plain, still, test::ImageFormat::Gif);
+  EXPECT_EQ(failure(still, true), "ok");
+  // TIFF is a real picture format, but not one the decoder takes.
+  const fs::path scan = scratch / "scan.png";
+  test::save_picture(plain, scan, test::ImageFormat::Tiff);
+  const std::string refused = failure(scan, false);
+  EXPECT_TRUE(refused.starts_with("解析图片 " + scan.string() + " 失败: ")) << refused;
 }
 
 TEST_F(CloudImagePreparation, PreparedEntriesAreJpegWhateverTheInput) {
@@ -186,6 +302,10 @@
   auto bytes = test::run_task(rt, prepare_agent_reference_images(picture(20, 20)));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(decode(*bytes).width(), 20u);
+  // A clear grey picture arrives white through the wrapper too.
+  auto clear = test::run_task(rt, prepare_agent_reference_images(flat(30, 20, {2, 8, 10, 0})));
+  ASSERT_TRUE(clear) << format_app_error(clear.error());
+  expect_flat(decode(*clear), 255);
   rt.shutdown();
 }
 
